The click tests barely exercise presses made by more than one finger. The only two-pointer test puts each finger on a different button, and the tap-and-slide cases use the default pointer and spread each gesture over three frames. The UI promises more: several pointers may press at once, a pointer that goes Down again drops its old press, and hiding or destroying a button cancels its presses. Please cover those promises for fingers sharing a button, swapping buttons or pressing again without lifting, including when the whole gesture arrives in one frame. Existing checks must stay.

The click tests pin down the basic rule that a button fires when the pointer goes down and comes up on it. What they leave thin is the bookkeeping behind that rule. The UiSystem keeps a list of presses, each a pointer id and a widget, and a Selectable counts how many presses it holds. Both exist because several fingers can touch the screen at once, so the tests should make those structures work.

FireOnlyWhenUpLandsOnTheWidgetThatWasPressed calls down, push and up without a pointer argument, so its cases all run as pointer 0. It also calls frame between the events, so Down, Move and Up always arrive in three separate frames. A backend can deliver a whole quick gesture before a single frame, and the order of handling inside that frame then decides the outcome.

PressedHoldsBetweenDownAndUpPerPointer does use two pointers, but pointer 0 goes to a and pointer 1 goes to b. Neither button ever holds more than one press there. If pressed were a plain flag cleared by any Up on its own button, that test would still pass, because each button sees exactly one Down and one Up.

The missing rules are written down in the engine headers. ui_system.h says that several pointers may press at once, that Up inside the same widget clicks it, and that a pointer going Down again without an Up drops its old press. selectable.h says that hiding a widget or destroying its entity cancels its presses, in the plural. I take the expected values from those statements and add no rule of my own.

A table fits these cases better than one test per rule, and the file already favours tables. A row needs a sequence of touches, the expected clicks of a and b, and whether each button is still held after the last touch. The held columns matter as much as the clicks, since a lost or leaked press shows up there first. To write a row compactly, I give the Clicks fixture a small Touch struct with kind, position and pointer.

The fixture also gets a play helper that pushes the touches in order and calls frame either after each one or once at the end. This lets one sequence run at both paces without being written twice. The points on_a, on_b and nowhere are local to one test today, so they become static constants of the fixture with the same coordinates: (340, 960), (740, 960) and (540, 300).

Consider the existing row that slides from a to b. Today it runs once, as pointer 0 over three frames, and expects 0 clicks on both buttons. Afterwards it runs four times, as pointers 0 and 7 and at both paces, and still expects 0 and 0 each time. With frames between the events, the touches arrive exactly as they do now, so the present coverage stays. Pointer 7 is simply an id that cannot be mistaken for the first or second finger.

Now take two fingers on a: pointers 0 and 1 both go down at (340, 960), then pointer 0 lifts there. The present tests never produce this state. The new row expects a_clicks to be 1, b_clicks to be 0 and a.pressed() to be true, because pointer 1 has not come up. When pointer 1 lifts on a as well, the full row expects 2 clicks and nothing held. A boolean press state would fail the first of these rows.

The rows for a repeated Down use one pointer. Down on a followed by Down on b must leave a released and b held, and an Up on b then clicks only b. Down on a, Down at nowhere and Up on a must click nothing, because the second Down dropped the press even though it found no widget. Down twice on a and Up once gives one click and no leftover press, which would catch a count that rises twice and falls once.

Two further rows check that an Up is matched by pointer and not just by position. In one, fingers on a and b lift on each other's button, so neither button clicks although each receives an Up. In the other, pointer 1 lifts on a without ever having pressed, so a must stay held by pointer 0 without a click. Some rows deliberately end with a finger still down. After checking, the loop therefore lifts pointers 0 and 1 at nowhere, and verifies that both buttons are released and the click counts have not moved. That also keeps one row from leaking into the next.

In the per-pointer pressed test I also slide pointer 0 off a before the second finger arrives, and expect a to remain pressed. The comment on pressed defines it as a pointer that went down and has not come up, so a Move alone should not end it. The later Up back on a still expects one click, as it does now.

The cancelling test holds a with a single finger, so it cannot tell whether hiding clears one press or all of them. I put pointers 0 and 1 on a and pointer 2 on b before hiding a. After a is restored, both fingers lift on it and a_clicks must be 0. Meanwhile b must still be pressed and must click once, so cancelling cannot be done by simply clearing the whole press list. The same four ways of hiding keep running, with both counters reset for each.

The test whose third listener destroys a is the most valuable place for a second finger. Pointer 1 now rests on a when the tap by pointer 0 destroys it. If the system kept that press, the later Up of pointer 1 would reach a widget that has already been freed. The test lifts pointer 1 in a later frame and expects a_clicks to stay at 1, before the existing tap on the empty spot. It uses only the counter and not the a reference after the destruction, since that reference no longer names a live object.

I considered tests of a popup opening between Down and Up, but the headers do not say clearly whether the Up must still hit the widget or only fall inside its rectangle. An expectation there would be a guess, so I leave it out. The implementation of the pointer handling should still be checked against these rows by running them, but each expectation follows from documented behaviour. Only the tests change, so nothing in the engine behaves differently.

@@ -95,6 +95,28 @@
 
 class Clicks : public test::UiTest {
 protected:
+    using Kind = engine::PointerEvent::Kind;
+
+    // One event of one finger.
+    struct Touch {
+        Kind kind;
+        Vec2 at;
+        int pointer;
+    };
+
+    static constexpr Vec2 on_a{340, 960};
+    static constexpr Vec2 on_b{740, 960};
+    static constexpr Vec2 nowhere{540, 300};  // on neither button
+
+    // Plays the touches in order, each in a frame of its own or all in a single frame.
+    void play(const std::vector<Touch>& touches, bool one_frame) {
+        for (const Touch& t : touches) {
+            push(t.kind, t.at, t.pointer);
+            if (!one_frame) frame();
+        }
+        if (one_frame) frame();
+    }
+
     Button& a = button("a", {-200, 0}, {200, 200});  // 240..440 x 860..1060
     Button& b = button("b", {200, 0}, {200, 200});   // 640..840
     int a_clicks = 0;
@@ -107,9 +129,6 @@
 };
 
 TEST_F(Clicks, FireOnlyWhenUpLandsOnTheWidgetThatWasPressed) {
-    const Vec2 on_a{340, 960};
-    const Vec2 on_b{740, 960};
-    const Vec2 nowhere{540, 300};
     struct Case {
         const char* name;
         Vec2 down;
@@ -126,22 +145,31 @@
         {"within a", on_a, on_a + Vec2{90, 90}, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        a_clicks = b_clicks = 0;
-        down(c.down);
-        push(engine::PointerEvent::Kind::Move, c.up);
-        frame();
-        up(c.up);
-        EXPECT_EQ(a_clicks, c.a);
-        EXPECT_EQ(b_clicks, c.b);
-        EXPECT_FALSE(a.pressed());
-        EXPECT_FALSE(b.pressed());
+        for (int pointer : {0, 7}) {
+            for (bool one_frame : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", pointer " + std::to_string(pointer) +
+                             (one_frame ? ", in one frame" : ", a frame each"));
+                a_clicks = b_clicks = 0;
+                play({{Kind::Down, c.down, pointer},
+                      {Kind::Move, c.up, pointer},
+                      {Kind::Up, c.up, pointer}},
+                     one_frame);
+                EXPECT_EQ(a_clicks, c.a);
+                EXPECT_EQ(b_clicks, c.b);
+                EXPECT_FALSE(a.pressed());
+                EXPECT_FALSE(b.pressed());
+            }
+        }
     }
 }
 
 TEST_F(Clicks, PressedHoldsBetweenDownAndUpPerPointer) {
     down({340, 960}, 0);
     EXPECT_TRUE(a.pressed());
+    push(Kind::Move, nowhere, 0);  // sliding off is not lifting
+    frame();
+    EXPECT_TRUE(a.pressed());
+    EXPECT_FALSE(b.pressed());
     down({740, 960}, 1);  // a second finger
     EXPECT_TRUE(b.pressed());
     up({740, 960}, 1);
@@ -152,6 +180,65 @@
     EXPECT_EQ(a_clicks, 1);
 }
 
+TEST_F(Clicks, EachPointerKeepsItsOwnPress) {
+    struct Case {
+        const char* name;
+        std::vector<Touch> touches;
+        int a;
+        int b;
+        bool a_held;  // still pressed after the last touch
+        bool b_held;
+    };
+    const Case cases[] = {
+        {"two fingers tap a",
+         {{Kind::Down, on_a, 0}, {Kind::Down, on_a, 1}, {Kind::Up, on_a, 0}, {Kind::Up, on_a, 1}},
+         2, 0, false, false},
+        {"one of two fingers lifts",
+         {{Kind::Down, on_a, 0}, {Kind::Down, on_a, 1}, {Kind::Up, on_a, 0}},
+         1, 0, true, false},
+        {"one of two fingers lifts elsewhere",
+         {{Kind::Down, on_a, 0}, {Kind::Down, on_a, 1}, {Kind::Up, nowhere, 0}},
+         0, 0, true, false},
+        {"two fingers swap buttons",
+         {{Kind::Down, on_a, 0}, {Kind::Down, on_b, 1}, {Kind::Up, on_b, 0}, {Kind::Up, on_a, 1}},
+         0, 0, false, false},
+        {"a finger that pressed nothing lifts on a",
+         {{Kind::Down, on_a, 0}, {Kind::Up, on_a, 1}},
+         0, 0, true, false},
+        // A pointer that goes down again without an up drops its old press.
+        {"down again on b",
+         {{Kind::Down, on_a, 0}, {Kind::Down, on_b, 0}},
+         0, 0, false, true},
+        {"down again on b and up",
+         {{Kind::Down, on_a, 0}, {Kind::Down, on_b, 0}, {Kind::Up, on_b, 0}},
+         0, 1, false, false},
+        {"down again on nothing, up on a",
+         {{Kind::Down, on_a, 0}, {Kind::Down, nowhere, 0}, {Kind::Up, on_a, 0}},
+         0, 0, false, false},
+        {"down twice on a, up once",
+         {{Kind::Down, on_a, 0}, {Kind::Down, on_a, 0}, {Kind::Up, on_a, 0}},
+         1, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool one_frame : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (one_frame ? ", in one frame" : ", a frame each"));
+            a_clicks = b_clicks = 0;
+            play(c.touches, one_frame);
+            EXPECT_EQ(a_clicks, c.a);
+            EXPECT_EQ(b_clicks, c.b);
+            EXPECT_EQ(a.pressed(), c.a_held);
+            EXPECT_EQ(b.pressed(), c.b_held);
+            // Lifting what is left away from the buttons releases them without a click.
+            up(nowhere, 0);
+            up(nowhere, 1);
+            EXPECT_FALSE(a.pressed());
+            EXPECT_FALSE(b.pressed());
+            EXPECT_EQ(a_clicks, c.a);
+            EXPECT_EQ(b_clicks, c.b);
+        }
+    }
+}
+
 TEST_F(Clicks, HidingAPressedWidgetCancelsItsClick) {
     struct Case {
         const char* name;
@@ -165,18 +252,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        a_clicks = 0;
-        down({340, 960});
+        a_clicks = b_clicks = 0;
+        down(on_a, 0);
+        down(on_a, 1);
+        down(on_b, 2);  // not on the hidden one: this press stays
         ASSERT_TRUE(a.pressed());
         c.hide(a);
         EXPECT_FALSE(a.pressed());
-        // Shown again before the finger lifts: the old press is gone all the same.
+        EXPECT_TRUE(b.pressed());
+        // Shown again before the fingers lift: the old presses are gone all the same.
         a.set_visible(true);
         a.set_interactable(true);
         a.set_enabled(true);
         a.entity().set_active(true);
-        up({340, 960});
+        up(on_a, 0);
+        up(on_a, 1);
         EXPECT_EQ(a_clicks, 0);
+        up(on_b, 2);
+        EXPECT_EQ(b_clicks, 1);
     }
 }
 
@@ -193,8 +286,12 @@
         order.push_back("third");
         world.destroy(a.entity());
     });
+    down(on_a, 1);  // a second finger rests on the button while it is destroyed
+    ASSERT_TRUE(a.pressed());
     tap({340, 960});
     EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(a_clicks, 1);
+    up(on_a, 1);  // its press went with the button
     EXPECT_EQ(a_clicks, 1);
     tap({340, 960});  // gone
     EXPECT_EQ(a_clicks, 1);
